The kit list reacts to its filter only when Enter is pressed. Someone who types a name and skips Enter still sees the old rows, with the old kit current, so Programar can open a kit that has nothing to do with the typed text. The list should follow the filter shortly after typing stops, keeping the current kit if it is still listed, while Enter keeps working at once. The screen should also say how many kits were found, or that there are none, and Programar should be disabled when a query finds no kits.

Today the filter field has one connection that matters here: `returnPressed` goes to `edFiltroKeyPress`. Nothing listens to the text itself, so between the first letter and Enter the table shows the answer to an earlier question. That is awkward on a touch station, where the letters often come from the on-screen keyboard and Enter is one more key to find.

It is also risky, because `consulta` makes the first kit current so that Programar works without a tap. Take three kits, "Juego de brocas", "Kit de brocas" and "Kit de frenos", listed in that order under an empty filter. If I type "fre" and go straight to Programar, the current row is still "Juego de brocas", and that name and id go to `CargarComponentes`. With the new behaviour, a pause after "fre" leaves one row, "Kit de frenos", which is current, and the line under the table reads "1 artículo".

I considered querying on every keystroke. The list filters by a name that holds the text, which probably means a scan on the server, and a scanner sends its characters in a burst. A single-shot timer that each keystroke restarts fits better: letters typed in quick succession cost one query. I choose 300 ms, which should feel immediate after a word and still be longer than the gaps in a burst. The value is a judgement, so it gets a named constant.

The signal should be `textEdited`, not `textChanged`. The on-screen keyboard sends real keystrokes to the focused field, so its letters raise `textEdited` just as a physical keyboard does. Text set by the program does not raise it, so code that calls `setText` and then triggers Enter sees no extra query.

Enter must stay immediate and must not be followed by a late duplicate. The simplest place to guarantee that is `consulta` itself: it stops the timer before it reads the field, since it is about to use the text as it stands. For "fre" followed by Enter, the query runs once, at Enter. Stopping first also matters if the query throws, because a timer left running would fire and probably raise the same error a second time.

The choice of current row needs care on the timed path. `consulta` selects row 0, which is right for Enter and for the opening of the screen. But someone can type a letter and tap a row within the 300 ms, and a refresh that jumps back to the first row would undo that tap just before Programar. So the timer's handler remembers the current kit's id, calls `consulta`, and selects that kit again if it is still listed. If it is gone, the first row stays current.

For the id I can read `Qt::UserRole` in column 0 of the current row, where the table keeps the article id. With no current row this yields 0, which I expect to match no article, so the first row stands. Reading it from the table avoids indexing the list's vector by a row number on a path where an earlier query may have failed halfway.

Reselecting by id is what the loop at the end of `btnIrClick` already does, so I move it into a small local function, `eligeJuego`, and use it in both places. It keeps the loop's exact form, without an early exit, so a kit that appears on two rows still ends with the last of them current, as now. The comment there needs mending too: the kit worked on stays current only when the filter text still lists it.

Programar can also be pressed while a query is waiting. The kit handed over is the one on screen at that moment, which is what the operator sees. I stop the timer before `CargarComponentes`, because the programming screen is modal and runs its own event loop, and the list should not change underneath it. Nothing typed is lost when the call returns, because `consulta` runs then with whatever the field holds. The present comment says "with the same filter text", which is not strictly true when letters were typed without Enter, so I reword it.

Closing is the case that would hurt most if it were forgotten. `done` calls `lista_.cerrar()`, which ends the list's transaction, and I know that `Consulta` starts that transaction again when it finds it ended. A timer firing just after the dialog closes would therefore reopen a transaction behind a hidden dialog and refill a table that was just emptied. `done` has to stop the timer before it closes the list, and it clears the count as well, so that a later opening that fails does not show an old number over an empty table.

Once the list changes by itself, an empty table needs an explanation. Today a filter such as "xyz" with Enter leaves a blank table and a Programar button that looks usable, although there is no row to hand over. With the new lines the same input gives "Ningún artículo coincide con el filtro." and a disabled button. If the filter is empty and there are still no kits, the text is "No hay artículos de este tipo." instead, since blaming the filter would mislead. Otherwise it is "1 artículo" or the number followed by "artículos". `consulta` sets the text and the button together, so the timed query, Enter and the return from programming agree.

The timer and the label do not need to become class members. Both are children of the dialog with object names, in the way the other controls are named, and two short local functions find them by name. That keeps the class declaration as it is, and it gives tests a handle on the label. The lookup is trivial next to a database query.

Tests should send key clicks to `edFiltro` without Enter and wait for the rows to match the text, then check that the current row is a listed kit and that the field still has the focus. Others should tap a second row before the pause ends and find it still current, check that Enter gives its rows at once, and check the label and the button for zero, one and several kits. One more should type a letter, close the dialog at once, wait past the pause, and confirm that `juegos()` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Lists active kits filtered by name and opens the programming dialog for the chosen one. On each
- * program-made show the kit list object is opened and queried with the filter text, and Enter runs
- * the query again. Programar or a double-click hands the current kit's name and id to
+ * program-made show the kit list object is opened and queried with the filter text. Typing in the
+ * filter queries it again after a short pause, and Enter does so at once; a line under the table
+ * says how many kits were found. Programar or a double-click hands the current kit's name and id to
  * TfrmAddIntercambio. When that call returns, the list is queried again and the same kit is made
- * current. done closes the list object and empties the table.
+ * current if it is still listed. done closes the list object and empties the table.
  */
 #include "kits/programming/TfrmCatIntercambios.h"
 
@@ -21,7 +22,38 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause after the last keystroke before the list follows the filter, so that letters typed in
+// quick succession (a scanner's above all) cost one query.
+constexpr int kEsperaFiltroMs = 300;
+
+// The timer that counts that pause, and the line that says how many kits were found.
+QTimer* esperaFiltro(const QWidget* w) {
+    return w->findChild<QTimer*>(QStringLiteral("tmrFiltro"));
+}
+QLabel* lblResultado(const QWidget* w) {
+    return w->findChild<QLabel*>(QStringLiteral("lblResultado"));
+}
+
+QString textoResultado(size_t total, bool conFiltro) {
+    if (total == 0)
+        return conFiltro ? QStringLiteral("Ningún artículo coincide con el filtro.")
+                         : QStringLiteral("No hay artículos de este tipo.");
+    return total == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(total);
+}
+
+// Makes the kit current when it is listed; otherwise the current row stays.
+void eligeJuego(QTableView* t, const std::vector<kits::FilaArticulo>& juegos, int articuloId) {
+    for (size_t i = 0; i < juegos.size(); ++i)
+        if (juegos[i].articuloId == articuloId)
+            t->selectRow(int(i));
+}
+
+} // namespace
 
 TfrmCatIntercambios::TfrmCatIntercambios(db::Database& ibBd, TfrmAddIntercambio& programacion,
                                          QWidget* parent)
@@ -39,6 +71,17 @@
     edFiltro->setMinimumHeight(ui::kFieldHeight);
     lblFiltro->setBuddy(edFiltro);
     connect(edFiltro, &QLineEdit::returnPressed, this, &TfrmCatIntercambios::edFiltroKeyPress);
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("tmrFiltro"));
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaFiltroMs);
+    connect(edFiltro, &QLineEdit::textEdited, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this] {
+        // A row tapped during the pause stays current while the new text lists it.
+        const int elegido = dbJuegos->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toInt();
+        consulta();
+        eligeJuego(dbJuegos, lista_.juegos(), elegido);
+    });
     btnTeclado = ui::touchButton(QStringLiteral("Teclado"), QStringLiteral("btnTeclado"), this, {},
                                  QSize(ui::kActionButton.width(), ui::kFieldHeight));
     // Unlike the search dialog, this one starts with the button unchecked and the keyboard hidden.
@@ -49,6 +92,8 @@
     dbJuegos->horizontalHeader()->resizeSection(0, 200);
     // A double-click on a row takes the same path as Programar.
     connect(dbJuegos, &QTableView::doubleClicked, this, &TfrmCatIntercambios::btnIrClick);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
 
     tAlfanumerico = new ui::FullKeyboard(this);
     tAlfanumerico->setObjectName(QStringLiteral("tAlfanumerico"));
@@ -67,6 +112,7 @@
     filaFiltro->addWidget(btnTeclado);
     body()->addLayout(filaFiltro);
     body()->addWidget(dbJuegos, 1);
+    body()->addWidget(resultado);
     body()->addWidget(tAlfanumerico);
 }
 
@@ -87,8 +133,14 @@
 }
 
 void TfrmCatIntercambios::consulta() {
+    // This query reads the text as it stands, so one still waiting would only repeat it.
+    esperaFiltro(this)->stop();
+    const QString filtro = edFiltro->text();
     // btnIrClick indexes lista_.juegos() by table row, so that vector must match these rows.
-    kits::llenaArticulos(dbJuegos, lista_.Consulta(edFiltro->text()));
+    kits::llenaArticulos(dbJuegos, lista_.Consulta(filtro));
+    const size_t total = lista_.juegos().size();
+    lblResultado(this)->setText(textoResultado(total, !filtro.isEmpty()));
+    btnIr->setEnabled(total > 0);
     // The first kit becomes current, so Programar works without a tap.
     if (!lista_.juegos().empty())
         dbJuegos->selectRow(0);
@@ -108,18 +160,21 @@
     // Copied by value so the name and id stay valid across the consulta below, which queries the
     // list again.
     const kits::FilaArticulo juego = juegos.at(size_t(fila));
+    // A query still waiting must not change the rows under the programming dialog.
+    esperaFiltro(this)->stop();
     programacion_.CargarComponentes(juego.nombre, juego.articuloId);
-    // Queried again after the programming dialog returns, with the same filter text.
+    // Queried again after the programming dialog returns, with the filter text as it stands.
     consulta();
-    // The kit worked on stays the current row.
-    for (size_t i = 0; i < lista_.juegos().size(); ++i)
-        if (lista_.juegos()[i].articuloId == juego.articuloId)
-            dbJuegos->selectRow(int(i));
+    // The kit worked on stays the current row when that text still lists it.
+    eligeJuego(dbJuegos, lista_.juegos(), juego.articuloId);
 }
 
 void TfrmCatIntercambios::done(int r) {
     // The list object is closed and the table emptied on every close path, including Escape.
+    // A query still waiting would start the list's transaction again behind the closed dialog.
+    esperaFiltro(this)->stop();
     lista_.cerrar();
+    lblResultado(this)->clear();
     kits::llenaArticulos(dbJuegos, {});
     ui::TouchDialog::done(r);
 }
